The gain and the falloff model can get out of step with the mixer. Gain set while there is no context, or a falloff model chosen while audio is off, is never delivered later, and a new context starts without the chosen model. Replacing the listener also leaves the old gain in the mixer. The next listener update with a context should deliver whichever of the two is outstanding, the model only while audio is enabled, and log a mixer error as for position. After an unknown model, the last valid one should still be delivered. Settings that can be delivered at once should still be.

The listener has two ways of reaching the mixer. Position, velocity and orientation are stored and then sent by every Update, so a value that cannot be delivered now goes out on a later tick. Gain and the falloff model are sent once, from the call that sets them, and nothing repeats that call. The comment in Update says that without a context the values stay stored and a later tick sends them, but for gain that is not true, because Update never touches AL_GAIN.

For gain, SetGain stores the clamped value and calls alListenerf straight away. With no current context there is no mixer state to receive it. The listener then remembers a gain that the mixer does not have, and the two stay apart until somebody calls SetGain again.

For the falloff model the gap is easier to reach. Audio_SetFalloffModel stores the model and then calls alDistanceModel only if Audio_Enabled() is true. Suppose a game passes model 2 while audio is off and switches audio on afterwards. Today s_falloffModel is 2, but alDistanceModel is never called, and a fresh context still has AL_NONE. Voices take their model from Audio_GetFalloffModelAL, so sources and context can then disagree about the model in force.

A restart of the engine has the same effect without any switch being flipped. The model lives outside the listener and survives its destruction, while audio start-up makes a new context with default settings. The stored choice is kept on this side and lost on the mixer's side.

The third case is Audio_CreateListener on top of an existing listener. With a context current, calling SetGain(0.25f) and then Audio_CreateListener() gives a new object whose gain is 1, while the mixer keeps 0.25. With the new lines the next Update sends 1, so the object and the mixer agree again.

The simplest remedy would be to send both values on every Update, as position is sent. I decide against it because each listener call takes the context lock, which the mixer thread holds for a whole block, so every additional call per tick is another possible wait. Gain and the model change rarely, and they should cost nothing on a tick where there is nothing to deliver.

A pair of pending flags would be enough for a value set too early, but a flag does not notice that the current context has been exchanged. I therefore record which context took the current value, in s_gainContext and s_modelContext, with null meaning that the value is unsent. Update compares each record with the current context, and one comparison covers both a missed delivery and a different context.

An address alone is not a perfect identity, since a new context may be allocated where a freed one was. Audio_CreateListener therefore clears both records. Start-up creates the listener as part of bringing the engine up, so the first Update after a restart delivers both values whatever the address is. The same clearing solves the replaced listener's gain. At worst, a value that the context already has is sent one more time, which is harmless.

Unknown models need some care. Audio_SetFalloffModel deliberately remembers a number such as 9, makes Audio_GetFalloffModelAL return -1 for it, and leaves the mixer on its former model. If Update worked from s_falloffModel, it would have nothing valid to send after a restart. I keep the mixer's side separately in s_mixerModel, which is assigned only after the unknown-model return. With model 2 followed by 9, s_mixerModel stays at kMixerModels[2], and a new context receives that value, where today it would receive none. The message about an attempt to set an unknown model still appears only when the model is set, not on each tick.

Audio_Enabled() still decides whether the distance model may be sent. SendDistanceModel treats disabled audio like a missing context: it sends nothing and leaves the record null. Update also tests Audio_Enabled() before calling it, so with audio off the model simply waits. In the earlier example, model 2 is then sent by the first Update that finds audio enabled and a context current. The -noaudio case does not change, because Audio_SetFalloffModel returns before it stores anything.

Immediate delivery stays as it is. With a context, SetGain(0.5f) still reaches alListenerf within the call, and a valid model still reaches alDistanceModel within the call while audio is enabled. I do not read the mixer's error in those two setters, because they do not read it today and reading it would clear an error that another caller may want to see. In Update each late send is followed by LogError, like the sends around it. The context is recorded even if the mixer reports an error, so a refused value is logged once instead of on every tick.

One thing still has to be checked outside this code: whether anything else calls alListenerf with AL_GAIN or alDistanceModel directly between the creation of the listener and the first tick. Such a value would now be replaced by the one held here. That is probably what one wants, since the listener and the stored model are meant to be the source of both, but it is a difference from today.

Tests should pin down the state of the context after Update. One should choose model 2 with audio off, check that the context's distanceModel is unchanged, then enable audio, call Update and expect the mixer's value for model 2. Another should set a gain, create the listener again and expect a listenerGain of 1 after Update. A third should set 2 and then 9, restart the engine and expect the value for 2 in the context while Audio_GetFalloffModelAL still gives -1. Last, a gain set without a context should arrive once a context is current and Update runs.

@@ -1,8 +1,10 @@
 /*
  * Holds the listener's state and hands it, with the falloff model, to the mixer through OpenAL
  * calls. Position, velocity and orientation are only stored by their setters and reach the mixer
- * at the next Update, while gain is sent as soon as it is set. The default mask and the falloff
- * model live outside the listener object, so they survive its destruction.
+ * at the next Update. Gain and the falloff model change rarely, so they are sent as soon as they
+ * are set; when that is not possible, or when the context has changed since, the next Update that
+ * can reach the mixer sends them. The default mask and the falloff model live outside the listener
+ * object, so they survive its destruction.
  */
 #include "audio/Listener.h"
 
@@ -19,6 +21,15 @@
 std::unique_ptr<AudioListener> s_listener;
 int32_t s_defaultListenerMask = 1;
 int32_t s_falloffModel = 0;
+// The mixer's distance model of the last valid falloff model. It differs from s_falloffModel only
+// while that is an unknown number, which the mixer never gets to see.
+int32_t s_mixerModel = AL_NONE;
+
+// The contexts that took the current gain and the current distance model; null while the value is
+// still unsent. A context starts with defaults of its own, so a value that went to another context
+// counts as unsent too. Only compared, never followed: the context may be gone.
+const ALCcontext* s_gainContext = nullptr;
+const ALCcontext* s_modelContext = nullptr;
 
 // The mixer's distance model of each falloff model, by number.
 constexpr int32_t kMixerModels[] = {
@@ -40,6 +51,21 @@
 void LogError(const char* format) {
     const int32_t error = alGetError();
     if (error != AL_NO_ERROR) g_DebugConsole->Output(format, error);
+}
+
+// Gives the gain to the current context and records which one took it. Without a context the gain
+// is recorded as unsent.
+void SendGain(float gain) {
+    const ALCcontext* context = alcGetCurrentContext();
+    if (context) alListenerf(AL_GAIN, gain);
+    s_gainContext = context;
+}
+
+// The same for the distance model, which also stays unsent while audio is off.
+void SendDistanceModel() {
+    const ALCcontext* context = Audio_Enabled() ? alcGetCurrentContext() : nullptr;
+    if (context) alDistanceModel(s_mixerModel);
+    s_modelContext = context;
 }
 
 }  // namespace
@@ -67,12 +93,14 @@
 
 void AudioListener::SetGain(float value) {
     gain = value > 0.0f ? value : 0.0f;  // NaN gives 0
-    alListenerf(AL_GAIN, gain);
+    // Sent at once when there is a context, otherwise by the first Update that finds one.
+    SendGain(gain);
 }
 
 void AudioListener::Update() const {
     // Without a context the values just stay stored, and a later tick sends them.
-    if (!alcGetCurrentContext()) return;
+    const ALCcontext* context = alcGetCurrentContext();
+    if (!context) return;
     alListener3f(AL_POSITION, x, y, z);
     LogError("Error setting listener position %d\n");
     alListener3f(AL_VELOCITY, vx, vy, vz);
@@ -81,12 +109,29 @@
     const float orientation[6] = {atX, atY, atZ, upX, upY, upZ};
     alListenerfv(AL_ORIENTATION, orientation);
     LogError("Error setting listener orientation %d\n");
+    // The context keeps these two, and every call waits for the mixer's lock, so they go out only
+    // when this context has not taken the current value. A refused value is logged once and not
+    // tried again on each tick.
+    if (s_gainContext != context) {
+        SendGain(gain);
+        LogError("Error setting listener gain %d\n");
+    }
+    if (s_modelContext != context && Audio_Enabled()) {
+        SendDistanceModel();
+        LogError("Error setting distance model %d\n");
+    }
 }
 
 AudioListener* Audio_GetListener() { return s_listener.get(); }
 // Replaces an existing listener with one at default values; pointers from Audio_GetListener taken
-// before this no longer hold.
-void Audio_CreateListener() { s_listener = std::make_unique<AudioListener>(); }
+// before this no longer hold. The mixer may still have the former listener's gain, or be a new
+// context that never got the falloff model, so the next Update sends both. Forgetting the contexts
+// here also covers a new context at the address of a freed one.
+void Audio_CreateListener() {
+    s_listener = std::make_unique<AudioListener>();
+    s_gainContext = nullptr;
+    s_modelContext = nullptr;
+}
 void Audio_DestroyListener() { s_listener.reset(); }
 
 int32_t Audio_GetListenerData(int32_t index) {
@@ -113,13 +158,17 @@
 void Audio_SetFalloffModel(int32_t model) {
     if (Audio_NoAudio()) return;
     // Stored before the range check, so an unknown model such as 9 is remembered: the mixer keeps
-    // its former model, and Audio_GetFalloffModelAL returns -1 until a valid one is set.
+    // its former model, which a new context is given as well, and Audio_GetFalloffModelAL returns
+    // -1 until a valid one is set.
     s_falloffModel = model;
     if (model < 0 || model >= kModelCount) {
         g_DebugConsole->Output("Attempting to set audio falloff to unknown model\n");
         return;
     }
-    if (Audio_Enabled()) alDistanceModel(kMixerModels[model]);
+    // With audio off or without a context this only marks the model as unsent, and a later Update
+    // gives it to the mixer.
+    s_mixerModel = kMixerModels[model];
+    SendDistanceModel();
 }
 
 int32_t Audio_GetFalloffModelAL() {
